On a file system that distinguishes letter case, a pattern loses its design picture when the companion file's name is spelled in a different case. Opening Rose.hdm beside ROSE.HDB ignores the picture without a message. Patterns copied from a system that ignores case can easily end up this way.

Reading a companion .hdb or BMP should also accept a name that differs only in letter case. An exact name must still win. Where it is unclear which file is meant, or which pattern it belongs to, nothing should be read, as today. A BMP opened directly keeps needing its exact path.

The gap is in how the two path-based readers decide that a companion exists. ReadDesignFile and ReadDesignBitmap both begin with QFileInfo::exists(path) and return when it is false. That check is as strict about letter case as the file system underneath it. Where case matters, a file spelled ROSE.HDB simply does not exist for a caller that asks for Rose.hdb.

The path being asked for is computed, not chosen by the user. CompanionDesignFile keeps the spelling of the pattern's own name and adds a lower-case ending, ".hdb" or "_cd.hdb". So even a consistently upper-case pair fails: ROSE.HDM leads to ROSE.hdb, while the file on disk is ROSE.HDB. Nobody sees a typing mistake, and the silent return gives no hint that a picture was there.

With the example Rose.hdm beside ROSE.HDB in /a/b, the caller passes /a/b/Rose.hdb. Today exists gives false and ReadDesignFile returns with the draft and the result untouched. With the new lookup, the directory holds one name equal to Rose.hdb apart from case, and one pattern that would use it. FindCompanion therefore returns /a/b/ROSE.HDB, and that file is opened and read.

I could make CompanionDesignFile and CompanionBitmap return the spelling found on disk, but that is the wrong layer. The writers use CompanionDesignFile to name the file they save, and the recovery code uses it to name a file it removes. Those callers need a predictable name that does not depend on the contents of a directory. Existing tests also pin plain results such as "/a/b/Rose.bmp". So the naming functions stay pure, with a comment saying so, and the search happens only when reading.

Another option is to try a few fixed spellings, such as an upper-case extension or an all upper-case name. That misses mixed forms like Rose.Hdb, and each new form needs another guess. Listing the directory once and comparing names with Qt::CaseInsensitive covers them all, and the same listing shows whether the match is ambiguous.

Ambiguity is the part that needs care, because a case-sensitive directory can hold Rose.hdm and ROSE.HDM as two different patterns. Suppose the only picture is ROSE.HDB. It clearly goes with ROSE.HDM, and giving it to Rose.hdm as well would show the wrong design without a message. A plain "first name that matches" rule would do exactly that.

I therefore rank the matches. A name whose part before the extension is spelled exactly as wanted is the strongest match, since only the extension differs. In the two-pattern example, opening ROSE.HDM asks for ROSE.hdb, finds ROSE.HDB with the same base name, and reads it. Opening Rose.hdm finds no match with its own base name, so the weaker rule applies.

The weaker rule accepts a differently spelled base name only when it is the single match and at most one pattern in the directory could own it. ClaimsCompanion answers the second question by passing each .hdm and .hdx name through the same naming function that produced the wanted path. For Rose.hdm and ROSE.HDM both results equal Rose.hdb apart from case, so the count is 2 and FindCompanion returns an empty string. The reader then does nothing, just as it does today for that directory.

Passing the naming function as a parameter avoids a second copy of the suffix rules. An .hdx pattern has a "_cd.hdb" design file but a " cd.bmp" picture, so the two kinds of companion cannot share one suffix. It also keeps Rose.hdm and Rose.hdx apart, because their companions have different names and only one of them claims Rose.hdb. The count can be too cautious in one case: with both Rose.hdx and ROSE.HDX present, a picture named ROSE CD.BMP is read for neither. I accept that, since the result is what happens now.

Two files that match equally well, such as ROSE.HDB and rose.hdb beside Rose.hdm, are also left alone. Picking the first in sorted order would be repeatable, but it would still be a guess about which picture the user means. The same holds for two files that share the exact base name and differ only in the extension's case.

An exact name must stay the first choice. FindCompanion returns the given path at once when it exists, before any directory is listed, so a picture that is found today is still the one that is read. This also matters after saving. If a pattern was opened with ROSE.HDB and its design is then saved as Rose.hdb, both files exist and the newly written one wins on the next read. On a file system that ignores case, the exact check already succeeds, so the search adds nothing there.

ReadDesignBitmap has two roles, separated by its companion argument. When it is true, the path is a derived name and the search makes sense. When it is false, the caller passes the path of a picture opened directly, and substituting a neighbouring file would be surprising. So that branch keeps path as it is and still goes through QFileInfo::exists. An empty string from FindCompanion fails the same check, which lets both branches share one early return.

The cost is one directory listing per companion whose exact name is missing. Opening a pattern without any picture probably now lists its directory once or twice, which should be small next to reading the pattern. I include hidden files in the listing so that a pattern whose name starts with a dot is treated like any other. A directory that does not exist gives an empty list and therefore an empty result. The caller that passes both companion names may have existence checks of its own, and that still has to be checked, because such a check would stop these readers from being reached.

Tests should write a small .hdb under an upper-case name, read it through the lower-case path, and compare a design row. They should then cover an exact name beside a differently spelled one, two equally good matches, and two patterns differing only in case, where only the one with the matching base name gets the picture. The BMP reader needs a companion case that is found and a direct case that is still ignored. These tests have to skip themselves where the temporary directory ignores case, because the conflicting files cannot exist side by side there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the draft's design picture, either as a bit file with a header or as a BMP, and
- * derives the names of companion files beside a pattern file. Each reader records problems in the
+ * derives the names of companion files beside a pattern file. A companion is also found when its
+ * name on disk differs from the derived name only in letter case. Each reader records problems in the
  * ReadResult instead of throwing. The .hdb reader catches the ByteReader exceptions and keeps the
  * rows read before the data ended. Both bitmap readers share one routine that clears the whole
  * design, sets a bit for each non-white pixel and switches the draft to Design mode.
@@ -8,10 +9,12 @@
 #include "files/designfile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 #include "files/bytereader.h"
@@ -27,6 +30,56 @@
     const QString suffix = info.suffix();
     if (suffix.isEmpty() && !info.fileName().endsWith('.')) return path;
     return path.left(path.size() - suffix.size() - 1);
+}
+
+// CompanionDesignFile or CompanionBitmap: derives a companion's name from its pattern file's name.
+using CompanionName = QString (*)(const QString&, PatternFormat);
+
+bool SameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file called name is a pattern whose companion is called wanted, letter case aside.
+bool ClaimsCompanion(const QString& name, const QString& wanted, CompanionName companionName) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (SameIgnoringCase(suffix, "hdm"))
+        return SameIgnoringCase(companionName(name, PatternFormat::Hdm), wanted);
+    if (SameIgnoringCase(suffix, "hdx"))
+        return SameIgnoringCase(companionName(name, PatternFormat::Hdx), wanted);
+    return false;
+}
+
+// The path of the companion file to read for the derived path, or an empty string if there is none.
+// The exact name always wins. Otherwise a file in the same directory is taken whose name differs
+// only in letter case, as happens with files copied from a system that ignores case.
+// Examples for "Rose.hdb": "Rose.HDB" is preferred to "ROSE.HDB", and "ROSE.HDB" is taken only if
+// it is the single match and no second pattern, such as "ROSE.HDM" beside "Rose.hdm", may own it.
+QString FindCompanion(const QString& path, CompanionName companionName) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+
+    const QString wanted = info.fileName();
+    const QString wantedBase = WithoutExtension(wanted);
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList sameBase;  // only the extension is spelled differently
+    QStringList otherBase; // the name before the extension is spelled differently too
+    int claimingPatterns = 0;
+    for (const QString& name : names) {
+        if (ClaimsCompanion(name, wanted, companionName)) ++claimingPatterns;
+        if (!SameIgnoringCase(name, wanted)) continue;
+        if (WithoutExtension(name) == wantedBase)
+            sameBase.append(name);
+        else
+            otherBase.append(name);
+    }
+
+    if (sameBase.size() == 1) return dir.filePath(sameBase.first());
+    // Several equally good matches are not guessed between.
+    if (!sameBase.isEmpty() || otherBase.size() != 1) return QString();
+    // The file may belong to the other pattern, whose name also differs only in letter case.
+    if (claimingPatterns > 1) return QString();
+    return dir.filePath(otherBase.first());
 }
 
 constexpr int HdbHeaderBytes = 128;
@@ -67,6 +120,8 @@
 
 } // namespace
 
+// The companion names are derived from the pattern's name alone, without looking at the disk, so
+// that a file is always saved under the same name. The readers below allow for other letter case.
 QString CompanionDesignFile(const QString& patternPath, PatternFormat format) {
     return WithoutExtension(patternPath) + (format == PatternFormat::Hdm ? ".hdb" : "_cd.hdb");
 }
@@ -102,9 +157,10 @@
 }
 
 void ReadDesignFile(Draft& d, const QString& path, ReadResult& result) {
-    // A missing file is ignored without a message.
-    if (!QFileInfo::exists(path)) return;
-    QFile file(path);
+    // A missing file is ignored without a message, and so is an ambiguous match.
+    const QString found = FindCompanion(path, CompanionDesignFile);
+    if (found.isEmpty()) return;
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) {
         result.Error(msg::ReadError);
         return;
@@ -123,8 +179,11 @@
 }
 
 void ReadDesignBitmap(Draft& d, const QString& path, bool companion, ReadResult& result) {
-    if (!QFileInfo::exists(path)) return;
-    QImageReader reader(path, "bmp");
+    // A picture opened directly is read from exactly the given path. Only a companion's derived
+    // name may differ in letter case from the file on disk.
+    const QString found = companion ? FindCompanion(path, CompanionBitmap) : path;
+    if (!QFileInfo::exists(found)) return;
+    QImageReader reader(found, "bmp");
     reader.setAutoDetectImageFormat(false);
     ReadBitmapImage(d, reader.read(), companion, result);
 }
